Relative file URLs that end in "." or ".." give wrong answers when taken apart. The parent of ".." comes back as ".", which is one level below it, and the parent of "." is "." again. The last component of such a URL is not the folder's catalog name. We want the parent to be the folder really above, and the last component to be the folder's real name, or nothing when that folder is the root or the current folder cannot be determined. A relative parent's path should leave out "." steps and surplus slashes. Absolute URLs and the HFS text of relative ones must stay as they are.

A relative URL keeps its path as text, and that text can end in a step that is not a name. "." means the current folder and ".." means the folder above it. The calls that take a URL apart treat the text as if its end were always a name, and that is the cause of the wrong answers.

CFURLCreateCopyDeletingLastPathComponent shows this most plainly. For a relative path without a '/', it returns "." whatever the path is. That is right for "a", whose parent is the current folder. For ".." it is wrong, because "." lies one level below "..", so the call goes down when it should go up. For "." it returns "." again, so the call does not move at all. A relative path that does hold a '/' goes to ParentPath, which probably cuts at the last slash. That would turn "../.." into "..", which is again the wrong direction.

CFURLCopyLastPathComponent has the same blind spot. It rejects only a URL that is not live, null included, and the path "/", then passes the rest to LastComponent and swaps the separators. For ".." that probably yields "..", and the header promises the item's name as the catalog gives it. No folder can hold an item called "..", as the description of IsBadCatalogName also says. The file operations take parents of URLs, and the long-path code asks for last components, so a wrong answer can end up in a path or a name that is used further on.

The HFS branch of CFURLCopyFileSystemPath already reads a relative path correctly. It splits the text at '/', ignores empty names and ".", and treats ".." as a climb. I want the other calls to read relative paths by the same rule, so I move that splitting into a helper, relativeSteps, and let the HFS branch loop over its result. The branch then only decides what to write for each step, which is ":" for a climb and the swapped name plus ":" otherwise.

relativeSteps keeps a ".." that follows a name and does not cancel the two. The HFS text depends on this. Today "a/../b" gives ":a::b", and a helper that resolved the climb would give ":b". With the steps "a", ".." and "b", the text grows from ":" to ":a:" to ":a::" to ":a::b:", and the existing trim of the last ':' leaves ":a::b". The present loop produces the same string.

With the steps at hand, the parent of a relative URL follows from one question: does the path end in a name? If it does, I drop that step. If it ends in "..", or has no steps because it is the current folder, I append another "..". The helper endsInName answers the question, and joinSteps writes the result back as text. joinSteps gives "." when no steps are left, so the parent of "a" stays ".".

For "..", the present code finds no slash and returns ".". The new code gets the single step "..", appends a second one and returns "../..". If the current folder is "/Users/me/work", the URL ".." stands for "/Users/me", and its new parent resolves to "/Users", where the present answer resolves to "/Users/me/work". For "." there are no steps, so the result is "..". For "../x" the name is dropped and ".." remains, which is correct.

One consequence is visible in the text of the result. Because the parent is joined from its steps, the parent of "./a/b" is "a", and a doubled or trailing slash in the original does not survive either. The folder meant is the same, and a single plain form is easier to compare. This concerns only the new URL that the call returns, since the stored path of the original is not touched.

The last component needs more than the steps when the path does not end in a name. The name of "." or ".." depends on the process's current folder, so the path has to be made absolute first. When the path does end in a name, that step is the answer, so "a/b" still gives "b" without any call to getcwd. "a/." gives "a", because the "." is ignored. For ".." with the current folder "/Users/me/work", the absolute path is "/Users/me" and the answer is "me".

Resolving the current folder can end in two special cases. If the result is "/", the call returns nothing, which is what it already does for the root. If getcwd fails, there is no name to report, and it also returns nothing. Returning ".." as a fallback would only bring back text that is not a catalog name, and the optional return type already lets a caller handle the missing value.

CFURLCopyAbsoluteURL already joins the path to the current folder, but it returns a counted URL. CFURLGetFSRef has to create such a URL, look it up, copy its string and release it just to obtain a path. I do not want a third function doing that. I therefore put the resolution into absolutePath, which returns an optional string, and use it in all three calls. CFURLCopyAbsoluteURL still creates a separate object for an absolute URL, and CFURLGetFSRef still returns false when the current folder cannot be determined, with no temporary object to release.

I considered making relative paths canonical as soon as they are created. That would spare the component calls from reading the steps each time, but CFURLCopyFileSystemPath returns the stored text directly for the POSIX style, so a URL made from "./a" would suddenly give back "a". Cancelling a name against ".." at creation would also change the HFS text discussed above. Interpreting the stored path only where its structure matters avoids both effects.

For absolute URLs the parent still comes from ParentPath, and the last component still comes from LastComponent followed by the separator swap. absolutePath returns their path unmodified. One thing still has to be checked elsewhere: code that repeatedly takes the parent of a relative URL until it stops changing would no longer stop at ".", because each call now climbs one folder further. Such a loop would already be wrong today for a path like "..", and I consider it unlikely.

A test should pin down the parents of "a", ".", "..", "../x", "../.." and "./a/b" as ".", "..", "../..", "..", "../../.." and "a". It should also set a known current folder and compare the last component of "." and ".." with the real folder names, and then repeat the "." case with "/" as the current folder and expect nothing. For the HFS text, "a/b", "..", "../x" and "a/../b" should still give ":a:b", "::", "::x" and ":a::b". LiveFileURLCount should be unchanged after CFURLGetFSRef on a relative URL.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <map>
 #include <memory>
+#include <vector>
 
 // Keeps each URL as a POSIX path in one process-wide map, which owns the object and is keyed by
 // its address. The Create and Copy calls that give a URL work out a path and pass it to makeURL,
@@ -44,6 +45,46 @@
 FileURL* live(CFURLRef url) {
   auto found = liveURLs().find(url);
   return found == liveURLs().end() ? nullptr : found->second.get();
+}
+
+// The steps of a relative path in order: names, and ".." for each climb to the folder above. Empty
+// names (from a doubled or trailing '/') and "." lead nowhere and are left out, so the current
+// folder has no steps. A ".." after a name is kept rather than resolved: "a/../b" has three steps.
+std::vector<std::string> relativeSteps(std::string_view path) {
+  std::vector<std::string> steps;
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    if (!step.empty() && step != ".") steps.emplace_back(step);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  }
+  return steps;
+}
+
+// The relative path made of the given steps; "." when there are none.
+std::string joinSteps(const std::vector<std::string>& steps) {
+  if (steps.empty()) return ".";
+  std::string path;
+  for (const std::string& step : steps) {
+    if (!path.empty()) path += '/';
+    path += step;
+  }
+  return path;
+}
+
+// False for the current folder and for a path that ends in a climb: neither tells the name of the
+// folder it leads to.
+bool endsInName(const std::vector<std::string>& steps) {
+  return !steps.empty() && steps.back() != "..";
+}
+
+// The path of the URL, a relative one joined to the process's current folder. Nothing when that
+// folder cannot be determined.
+std::optional<std::string> absolutePath(const FileURL& url) {
+  if (!url.relative) return url.path;
+  char buffer[PATH_MAX];
+  if (getcwd(buffer, sizeof buffer) == nullptr) return std::nullopt;
+  return CanonicalPosixPath(std::string(buffer) + "/" + url.path);
 }
 
 }  // namespace
@@ -71,10 +112,9 @@
   if (u == nullptr) return nullptr;
   // Even an absolute URL gives a new object rather than another reference, so the copy and the
   // original are released separately.
-  if (!u->relative) return makeURL(u->path, u->directory, false);
-  char buffer[PATH_MAX];
-  if (getcwd(buffer, sizeof buffer) == nullptr) return nullptr;
-  return makeURL(CanonicalPosixPath(std::string(buffer) + "/" + u->path), u->directory, false);
+  const std::optional<std::string> path = absolutePath(*u);
+  if (!path) return nullptr;
+  return makeURL(*path, u->directory, false);
 }
 
 std::optional<std::string> CFURLCopyFileSystemPath(CFURLRef url, CFURLPathStyle style) {
@@ -84,18 +124,10 @@
   if (u->relative) {
     // A relative POSIX path in HFS form: each '/' a ':', each name swapped.
     std::string out = ":";
-    std::string name;
-    // The added '/' ends the last name, so it is flushed by the same branch as the others.
-    for (char c : u->path + "/") {
-      if (c != '/') {
-        name += c;
-        continue;
-      }
-      // One more ':' climbs a folder: "../x" grows from ":" to "::" to "::x:", and "." adds
-      // nothing.
-      if (name == "..") out += ":";
-      else if (!name.empty() && name != ".") out += SwapNameSeparators(name) + ":";
-      name.clear();
+    for (const std::string& step : relativeSteps(u->path)) {
+      // One more ':' climbs a folder: "../x" grows from ":" to "::" to "::x:".
+      if (step == "..") out += ":";
+      else out += SwapNameSeparators(step) + ":";
     }
     // Drops the ':' left after a final name, so "a/b" gives ":a:b". A closing "::" stays because
     // its last ':' stands for a parent step, as in ".." giving "::", and a lone ":" stays as the
@@ -119,30 +151,35 @@
 bool CFURLGetFSRef(CFURLRef url, FSRef* ref) {
   FileURL* u = live(url);
   if (u == nullptr || ref == nullptr) return false;
-  std::string path = u->path;
+  const std::optional<std::string> path = absolutePath(*u);
+  if (!path) return false;
+  if (IsBadCatalogName(LastComponent(*path)) && *path != "/") return false;
+  return RefForPath(*path, ref) == noErr;
+}
+
+std::optional<std::string> CFURLCopyLastPathComponent(CFURLRef url) {
+  FileURL* u = live(url);
+  if (u == nullptr) return std::nullopt;
   if (u->relative) {
-    CFURLRef absolute = CFURLCopyAbsoluteURL(url);
-    if (absolute == nullptr) return false;
-    // The path is copied out before the release, which erases the temporary URL and its string.
-    path = live(absolute)->path;
-    CFURLRelease(absolute);
-  }
-  if (IsBadCatalogName(LastComponent(path)) && path != "/") return false;
-  return RefForPath(path, ref) == noErr;
-}
-
-std::optional<std::string> CFURLCopyLastPathComponent(CFURLRef url) {
-  FileURL* u = live(url);
-  if (u == nullptr || u->path == "/") return std::nullopt;
-  return SwapNameSeparators(LastComponent(u->path));
+    const std::vector<std::string> steps = relativeSteps(u->path);
+    if (endsInName(steps)) return SwapNameSeparators(steps.back());
+  }
+  // "." and ".." are not catalog names; the folder they lead to has its name in the absolute path.
+  const std::optional<std::string> path = absolutePath(*u);
+  if (!path || *path == "/") return std::nullopt;
+  return SwapNameSeparators(LastComponent(*path));
 }
 
 CFURLRef CFURLCreateCopyDeletingLastPathComponent(CFURLRef url) {
   FileURL* u = live(url);
   if (u == nullptr) return nullptr;
-  // A relative path of one name has no '/' to cut at, so its parent is written as ".": "a" gives
-  // ".".
-  return makeURL(u->relative && u->path.find('/') == std::string::npos ? "." : ParentPath(u->path), true, u->relative);
+  if (!u->relative) return makeURL(ParentPath(u->path), true, false);
+  // Only a name can be taken off. The current folder and a path ending in ".." have their parent
+  // one climb further: "a" gives ".", "." gives ".." and ".." gives "../..".
+  std::vector<std::string> steps = relativeSteps(u->path);
+  if (endsInName(steps)) steps.pop_back();
+  else steps.push_back("..");
+  return makeURL(joinSteps(steps), true, true);
 }
 
 CFURLRef CFURLCreateCopyAppendingPathComponent(CFURLRef url, std::string_view name, bool isDirectory) {
